The fixed facts about the four control buttons are scattered. The stored keys sit in one array, the default places are assigned by literal index in initDefault, and isDefaultOfAnotherWidth repeats by index which buttons belong to the left and which to the right. Scale and opacity are likewise spelled out separately wherever they are filled, compared, written or read. Reordering or changing a button means keeping these spots in step by hand. State each fact once and let defaults, recognition, saving and loading follow it. The stored form and the results must stay the same, apart from float rounding in default positions.

The class keeps positions, scales and opacities in three arrays that share an index, and most of its code depends on what each index means. That meaning is written down more than once. kButtonKeys gives the stored key per index, initDefault assigns positions[0] to positions[3] by literal number, and isDefaultOfAnotherWidth again treats 0 and 1 as the left pair and 2 and 3 as the right pair. The comment above kButtonKeys already warns that a changed order would load stored entries into the wrong buttons, but the other two places carry the same risk without a warning.

The damage from a mismatch would be quiet. If someone swapped jump and throw in the key array only, everything would still compile, and stored entries would simply land on the wrong button. If a button moved to the other side in initDefault only, the recognition code would go on comparing it as part of its old pair. UserData calls isDefaultOfAnotherWidth after loading a stored layout and calls initDefault again when it returns true, so a wrong answer there either leaves a stale default in place or overwrites an arrangement that the player chose.

The natural cure is one record per button holding everything that is fixed about it: the stored key, the side of the safe area it keeps to, the distance from that side to its centre, and the height of its row. I call it ButtonSpec and put the four records in kButtons, in index order. The order still matters, but changing it now carries the key and the default place along together.

The left pair needs a small conversion. Today leftX is the safe area's left edge plus half a button plus kLeftMarginPx, and rightX is built on leftX. A record wants a plain distance from the side, so I derive two constants from the existing ones: kLeftFromLeftPx is 75 + 20 = 95, and kRightFromLeftPx is 95 + 150 + 30 = 275. Deriving them keeps the margin and the gap as the values someone would tune, rather than burying 95 and 275 as bare numbers.

The computation of a default centre belongs with the record, so ButtonSpec gets defaultCentre, which takes the safe area and the points per picture pixel. For Side::Left it adds the distance to getMinX(), and for Side::Right it subtracts it from getMaxX(). With that, initDefault becomes a loop over the buttons and no longer has any literal index.

As an example, take a content scale of 1 and a safe area running from 0 to 1000. The present lines give x values of 95, 275, 780 and 920, with rows at 95 for the first three buttons and 210 for throw. The new lines compute 0 + 95, 0 + 275, 1000 - 220 and 1000 - 80, with the same rows, so the layout is identical. At a content scale of 2 every distance halves, giving 47.5 and 137.5 for the left pair, which floats represent exactly.

At a content scale that is not a power of two, the left pair can differ in the last bit, because one product replaces a short sum of rounded terms. The expressions for the right pair and for the rows are the same as before. Such a difference is far below anything that shows on screen, and the recognition compares through a tolerance, so I accept it instead of preserving the old order of additions.

isDefaultOfAnotherWidth can then ask each record for its side. A left button has to lie at its place in the current window, while a right button may be shifted, as long as every right button is shifted by the same amount. I keep that common shift in a std::optional<float>, set by the first right button met and compared against by the later ones. The final answer still requires the shift to differ from zero, since a zero shift is simply this window's own default.

Take a layout stored when the safe area ended at 1200 and loaded where it ends at 1000. Jump is at 980 against 780 here and throw at 1120 against 920, so the present lines find a shift of 200 for both and return true. The new loop sets the shift to 200 at jump, finds the same value at throw, and also returns true. If the player had dragged throw to 1100, its shift would be 180, and both forms return false.

Odd values keep their meaning too. If jump's x is not a number, its shift is not a number either, and every comparison through the helper fails. The present lines then give a false rightPair. The new loop stores that shift and rejects the layout at throw, so the result is false again. A bad x on a left button is rejected at that button in the same way.

Scale and opacity have a similar spread, only across two fields instead of four buttons. They are named separately in the constructor, in initDefault, in the comparison, in buttonToValueMap and in buttonFromValueMap. I describe each with a FloatField: its stored key, a pointer to the member array, and its initial value. The arrays are public members of the class, so a pointer to member works from the unnamed namespace without touching the header. Position stays out of this table because it is stored as text and its default depends on the window, so forcing it into the same shape would only add special cases.

I considered the smaller step of named index constants such as one for jump and one for throw. That would make the literals readable, but the key array, the assignments and the pairing would remain three lists to keep in step. I also considered recognising a default whose left pair is shifted, which the new structure would make easy. It would change which stored layouts are laid out again, so it is a separate decision, and here left buttons must still match exactly where they did before.

The stored form needs care, since saved data depends on it. buttonToValueMap still inserts position first, then scale, then opacity, under the same keys, and still assigns the whole entry so that an existing one is replaced. buttonFromValueMap still takes a number only when its type is FLOAT and otherwise leaves the field alone. parseFromValueMap still checks all four entries before it reads any of them. I also add a static_assert that kButtons has exactly kButtonCount records, because an array declared with a fixed size would silently fill a missing record with a null key.

Since behaviour is meant to hold, the tests worth having pin the values rather than the structure. One should check the four default centres for a known safe area and content scale. Another should check that a default from a wider window is recognised, while one with a single right button moved, a left button moved, or no shift at all is not. A round trip through toValueMap and parseFromValueMap with a different scale, opacity and position for each button would show that every value returns to the index it came from.

@@ -1,7 +1,8 @@
 /*
  * Keeps the on-screen button arrangement in three arrays sharing one index per button, and moves
- * it between live nodes, computed defaults and a nested value map. Writing and reading both go
- * button by button through the same key table, so index and stored key must stay matched. The
+ * it between live nodes, computed defaults and a nested value map. What is fixed about each button
+ * (stored key and default place) and about its scale and opacity (stored key, array and default)
+ * stands in one table apiece, which the defaults, writing and reading all go through. The
  * defaults are worked out from the director's current safe area and content scale, so the director
  * has to be set up before they are asked for or compared against.
  */
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,15 +29,56 @@
 constexpr float kButtonSidePx = 150.f;
 constexpr float kLeftMarginPx = 20.f;
 constexpr float kLeftRightGapPx = 30.f;
+// The left pair's centres, measured from the left side: 75 + 20 = 95 and 95 + 150 + 30 = 275.
+constexpr float kLeftFromLeftPx = kButtonSidePx * 0.5f + kLeftMarginPx;
+constexpr float kRightFromLeftPx = kLeftFromLeftPx + kButtonSidePx + kLeftRightGapPx;
 constexpr float kLowRowPx = 95.f;
 constexpr float kJumpFromRightPx = 220.f;
 constexpr float kThrowFromRightPx = 80.f;
 constexpr float kThrowRowPx = 210.f;
 
-// In the index order of positions, scales and opacities; a changed order would load stored entries
-// into the wrong buttons.
-const char* const kButtonKeys[ControlButtonLayout::kButtonCount] = {LAYOUT_BTN_LEFT, LAYOUT_BTN_RIGHT,
-                                                                      LAYOUT_BTN_JUMP, LAYOUT_BTN_FIRE};
+// The side of the safe area a button keeps its distance from, whatever the width.
+enum class Side { Left, Right };
+
+// Everything that is fixed about one button.
+struct ButtonSpec {
+    const char* key;   // of the button's entry in the stored map
+    Side side;
+    float fromSidePx;  // from that side inwards to the centre
+    float rowPx;       // height of the centre
+
+    // The default centre in points, where `px` is the size of a picture pixel in points.
+    qe::Vec2 defaultCentre(const qe::Rect& safe, float px) const {
+        const float x = side == Side::Left ? safe.getMinX() + fromSidePx * px : safe.getMaxX() - fromSidePx * px;
+        return qe::Vec2(x, rowPx * px);
+    }
+};
+
+// In the index order of positions, scales and opacities, which callers rely on too.
+constexpr ButtonSpec kButtons[] = {
+    {LAYOUT_BTN_LEFT, Side::Left, kLeftFromLeftPx, kLowRowPx},
+    {LAYOUT_BTN_RIGHT, Side::Left, kRightFromLeftPx, kLowRowPx},
+    {LAYOUT_BTN_JUMP, Side::Right, kJumpFromRightPx, kLowRowPx},
+    {LAYOUT_BTN_FIRE, Side::Right, kThrowFromRightPx, kThrowRowPx},
+};
+static_assert(std::size(kButtons) == ControlButtonLayout::kButtonCount, "one record per button");
+
+// A plain number kept for every button. The position is not one: it is stored as text, and its
+// default depends on the window.
+struct FloatField {
+    const char* key;  // inside the button's entry
+    std::array<float, ControlButtonLayout::kButtonCount> ControlButtonLayout::*values;
+    float initial;
+};
+
+constexpr FloatField kFloatFields[] = {
+    {LAYOUT_SCALE, &ControlButtonLayout::scales, kDefaultScale},
+    {LAYOUT_OPACITY, &ControlButtonLayout::opacities, kFullOpacity},
+};
+
+void resetFloatFields(ControlButtonLayout& layout) {
+    for (const FloatField& field : kFloatFields) (layout.*field.values).fill(field.initial);
+}
 
 bool validIndex(int index) { return index >= 0 && index < ControlButtonLayout::kButtonCount; }
 
@@ -97,12 +141,9 @@
     return layout;
 }
 
-ControlButtonLayout::ControlButtonLayout() {
-    scales.fill(kDefaultScale);
-    opacities.fill(kFullOpacity);
-}
-
-const char* ControlButtonLayout::buttonKey(int index) { return validIndex(index) ? kButtonKeys[index] : nullptr; }
+ControlButtonLayout::ControlButtonLayout() { resetFloatFields(*this); }
+
+const char* ControlButtonLayout::buttonKey(int index) { return validIndex(index) ? kButtons[index].key : nullptr; }
 
 qe::Vec2 ControlButtonLayout::keepBoxInside(const qe::Vec2& centre, const qe::Size& size, const qe::Rect& area) {
     const float halfW = size.width * 0.5f, halfH = size.height * 0.5f;
@@ -117,17 +158,8 @@
     // Turns picture pixels into points: at content scale 2 the 150 px button is 75 points wide.
     const float px = 1.f / director->getContentScaleFactor();
     const qe::Rect safe = director->getSafeAreaRect();
-    const float half = kButtonSidePx * px * 0.5f;
-    // At content scale 1 with the safe area starting at 0, left lands at 75 + 20 = 95 and right at
-    // 95 + 150 + 30 = 275.
-    const float leftX = safe.getMinX() + half + kLeftMarginPx * px;
-    const float rightX = leftX + half + half + kLeftRightGapPx * px;
-    positions[0].set(leftX, kLowRowPx * px);
-    positions[1].set(rightX, kLowRowPx * px);
-    positions[2].set(safe.getMaxX() - kJumpFromRightPx * px, kLowRowPx * px);
-    positions[3].set(safe.getMaxX() - kThrowFromRightPx * px, kThrowRowPx * px);
-    scales.fill(kDefaultScale);
-    opacities.fill(kFullOpacity);
+    for (int i = 0; i < kButtonCount; ++i) positions[i] = kButtons[i].defaultCentre(safe, px);
+    resetFloatFields(*this);
 }
 
 bool ControlButtonLayout::isDefaultOfAnotherWidth() const {
@@ -137,19 +169,27 @@
     // A plain local rather than create(), so nothing goes to the autorelease pool.
     ControlButtonLayout here;
     here.initDefault();
+    // How far the right side lay from where it is here, taken from the first button that keeps to
+    // it; the others on that side must agree.
+    std::optional<float> rightShift;
     for (int i = 0; i < kButtonCount; ++i) {
-        if (!same(scales[i], here.scales[i]) || !same(opacities[i], here.opacities[i]) ||
-            !same(positions[i].y, here.positions[i].y))
+        for (const FloatField& field : kFloatFields) {
+            if (!same((this->*field.values)[i], (here.*field.values)[i])) return false;
+        }
+        if (!same(positions[i].y, here.positions[i].y)) return false;
+        const float shift = positions[i].x - here.positions[i].x;
+        if (kButtons[i].side == Side::Left) {
+            if (!same(shift, 0.f)) return false;
+        } else if (!rightShift) {
+            rightShift = shift;
+        } else if (!same(shift, *rightShift)) {
             return false;
-    }
-    const bool leftPair = same(positions[0].x, here.positions[0].x) && same(positions[1].x, here.positions[1].x);
-    // The right pair keeps its offsets from the right side, wherever that was.
-    const float shift = positions[2].x - here.positions[2].x;
+        }
+    }
     // With a safe area ending at 1000 here and at 1200 when stored, jump is 980 against 780 and
-    // throw 1120 against 920: both shifted by 200, so the pair matches. A shift of 0 is this
-    // window's own default and gives false.
-    const bool rightPair = same(positions[3].x - here.positions[3].x, shift);
-    return leftPair && rightPair && !same(shift, 0.f);
+    // throw 1120 against 920: both shifted by 200, so they agree. A shift of 0 is this window's
+    // own default and gives false.
+    return rightShift && !same(*rightShift, 0.f);
 }
 
 bool ControlButtonLayout::saveSettingForButton(qe::Node* node, int index) {
@@ -164,10 +204,10 @@
     if (!validIndex(index)) return;
     qe::ValueMap button;
     button.emplace(LAYOUT_POSITION, qe::Value(formatPoint(positions[index])));
-    button.emplace(LAYOUT_SCALE, qe::Value(scales[index]));
-    button.emplace(LAYOUT_OPACITY, qe::Value(opacities[index]));
+    for (const FloatField& field : kFloatFields)
+        button.emplace(field.key, qe::Value((this->*field.values)[index]));
     // Assignment replaces an entry already in the map, where emplace would keep the old one.
-    map[kButtonKeys[index]] = qe::Value(std::move(button));
+    map[kButtons[index].key] = qe::Value(std::move(button));
 }
 
 void ControlButtonLayout::toValueMap(qe::ValueMap& map) const {
@@ -177,11 +217,11 @@
 // Takes the button's own inner map, unlike buttonToValueMap, which is given the outer one.
 void ControlButtonLayout::buttonFromValueMap(int index, const qe::ValueMap& map) {
     if (!validIndex(index)) return;
-    auto scale = map.find(LAYOUT_SCALE);
-    if (scale != map.end() && scale->second.getType() == qe::Value::Type::FLOAT) scales[index] = scale->second.asFloat();
-    auto opacity = map.find(LAYOUT_OPACITY);
-    if (opacity != map.end() && opacity->second.getType() == qe::Value::Type::FLOAT)
-        opacities[index] = opacity->second.asFloat();
+    for (const FloatField& field : kFloatFields) {
+        auto number = map.find(field.key);
+        if (number != map.end() && number->second.getType() == qe::Value::Type::FLOAT)
+            (this->*field.values)[index] = number->second.asFloat();
+    }
     auto position = map.find(LAYOUT_POSITION);
     if (position != map.end() && position->second.getType() == qe::Value::Type::STRING)
         parsePoint(position->second.asString(), positions[index]);
@@ -190,10 +230,10 @@
 bool ControlButtonLayout::parseFromValueMap(const qe::ValueMap& map) {
     // All four entries are checked before anything changes, so at() below cannot throw and a
     // partial map never gives a half-loaded layout.
-    for (const char* key : kButtonKeys) {
-        auto it = map.find(key);
+    for (const ButtonSpec& button : kButtons) {
+        auto it = map.find(button.key);
         if (it == map.end() || it->second.getType() != qe::Value::Type::MAP) return false;
     }
-    for (int i = 0; i < kButtonCount; ++i) buttonFromValueMap(i, map.at(kButtonKeys[i]).asValueMap());
-    return true;
-}
+    for (int i = 0; i < kButtonCount; ++i) buttonFromValueMap(i, map.at(kButtons[i].key).asValueMap());
+    return true;
+}
